The update-check probe can print "asked": false although it did ask the service, when the request fails very quickly. A check that runs past midnight also prints the next day as "today". Both values should reliably describe the check that was started, because scripts depend on them.

The probe calls StartDailyUpdateCheck and then sets asked from IsUpdateCheckRunning. That call says whether the worker is running at that moment, not whether one was started. If the request fails at once, for example on a refused connection, the worker may end before the UI thread looks at it, and asked becomes false. The "today" value has a related timing problem: TodayLocalYmd is called only when the output is built, after the wait loop and the save.

Suppose the settings hold 20261215, the local date is 20261216 and the connection is refused. Under the present lines asked is true or false depending on thread scheduling, and false looks the same as a day that was already checked. With the new lines asked is 20261215 != 20261216, so it is always true. In a second case the check starts on 20261216 and its answer arrives after midnight. The present lines print 20261217 as "today", while latest_update_check should hold 20261216, the date the worker was started with. The new lines print 20261216 for "today".

StartDailyUpdateCheck starts a worker when today's date differs from the date of the last successful check, so I can apply the same comparison to gSettings.latestUpdateCheck just before the call. It has to come before the call because a successful check later changes that field through the settings collection. I considered looking at the last request's address in the HTTP layer, but that would tie the result to how the layer records a transfer that fails early. Polling the running flag sooner or more often would only narrow the race. One small window remains: if midnight falls between my reading of the date and the one StartDailyUpdateCheck makes, the two can differ. That window is a few instructions long, whereas today it lasts as long as the whole request.

The wait loop stays, since it is still needed before the messages are pumped and the settings saved. The command's comment should say what the two values mean, in particular that "asked" is true even when the request fails. A test should run the probe against a closed local port with an old check date and expect "asked" true with the old date kept. It should also run it with today's date already stored and expect "asked" false.

@@ -23,7 +23,9 @@
 // service at KELVARO_API_BASE unless today was checked already, hears the notice on a main window
 // of its own, and writes the settings back as the service stop does, so a second run on the same
 // local date asks nothing. Prints {"today", "asked", "notified", "latest", "latest_update_check",
-// "title", "log", "url_home", "url_weibo", "url_exe", "url_zip"}.
+// "title", "log", "url_home", "url_weibo", "url_exe", "url_zip"}: "today" is the local date just
+// before the check starts, "asked" whether a check was due on that date (true also when its
+// request then failed).
 int RunUpdateCheck(const std::vector<std::string>& args) {
     if (args.size() != 1) return ProbeFail("usage: update-check DATA_FOLDER");
     std::u16string folder = Utf8ToWide(args[0]);
@@ -45,8 +47,12 @@
             return 0;
         });
     SetMainWindow(window);
+    // Both are taken before the start: a request that fails at once can end the worker before its
+    // running flag is looked at, a request may last past midnight, and a good answer changes the
+    // date in the settings.
+    const std::int32_t today = platform::TodayLocalYmd();
+    const bool asked = gSettings.latestUpdateCheck != today;
     StartDailyUpdateCheck();
-    const bool asked = IsUpdateCheckRunning();
     while (IsUpdateCheckRunning()) platform::SleepMs(10);
     platform::PumpMessages();
     const bool saved = SaveSettings();
@@ -58,7 +64,7 @@
     if (!saved) return ProbeFail("the settings could not be written");
 
     Json::Value out(Json::objectValue);
-    out["today"] = platform::TodayLocalYmd();
+    out["today"] = today;
     out["asked"] = asked;
     out["notified"] = notices;
     out["latest"] = GetUpdateLatest();
